The Windows folder trust tests cover rights set directly on an entry, but not rights that arrive by inheritance, although the trust rules count both and a private folder promises to pass its access list on. Please cover inheritance where the system keeps access lists: what is made inside a private folder, a private folder made inside one that Users may write, rights handed on to files only, to folders only or to both, and rights handed on later to files already there. Comparing two access lists should also tell an allowing entry from a denying one.

The trust unit states two things about inheritance. A write right held by another account counts whether it is set on the entry itself or inherited, and a folder made by CreatePrivateFolder takes nothing from its parent while files and folders made inside it inherit its list. The comment at the top of this test file names the cases that need a system with real access lists as Users, Authenticated Users, another user and another owner. Inheritance is not among them, so both promises deserve tests of their own.

The need is practical, because most files on Windows carry no list of their own. They have what their folder handed them when they were made. A verdict that is right for a list written straight onto a file says little about a file that received the same right from above, since the entry then carries different flags.

Before adding such cases I want the comparison itself to be exact. TAce holds the SID, the mask and the flags, and its operator== is defaulted, so only those three decide equality. AclOf casts each entry to ACCESS_ALLOWED_ACE and drops Header.AceType. An entry that denies S-1-5-32-545 a mask therefore compares equal to one that allows it, provided the flags match.

Adding a type field closes that. With FILE_GENERIC_READ | FILE_GENERIC_EXECUTE and flags kInherited, an allowing and a denying entry for S-1-5-32-545 are equal under the present operator==. With the field, one holds ACCESS_ALLOWED_ACE_TYPE, which is 0, and the other ACCESS_DENIED_ACE_TYPE, which is 1, so they differ. The cast can stay, because both kinds of entry have the same layout up to SidStart.

The expected private list is spelled out inside the first test: the process user, S-1-5-18 and S-1-5-32-544 with FILE_ALL_ACCESS, and S-1-5-32-545 with read and execute. The new cases need the same four entries with other flags. I move the table into PrivateAcl, which takes the flags as its parameter, and the first test asks it for kInherited. Its expectation keeps the same accounts, masks and flags, and gains the entry type.

Flags are the delicate part. A subfolder keeps the object and container inheritance bits, so that it can hand the entries on in turn, whereas a file keeps neither. Windows can also set INHERITED_ACE on an entry that came from above. Whether that mark appears at creation may depend on how the parent's descriptor was written, and I do not want to rest a check on it.

So a small helper, TakenOverAcl, reads the list and clears that one bit before comparing. An entry with flags 0x13 on a subfolder becomes 0x03, which is kInherited, and an entry with 0x10 on a file becomes 0. If the mark is absent, the result is the same. All other bits still count, so a stray inherit-only flag would fail the comparison.

The first new test makes a private folder, then a subfolder and a second level below it by ordinary means, with a settings file in each. The folders must show PrivateAcl(kInherited), the files PrivateAcl(0), and all of them must be trusted. Two levels matter, because an entry that reached the first level but lost its inheritance bits would be noticed on the second.

The second test turns the situation round. The parent lets Users write with mask 0x1201bf and hands that on. A folder made there the ordinary way must be reported with S-1-5-32-545 and 0x001201bf, which proves that the parent really passes the right on. Beside it, CreatePrivateFolder must give exactly the private list, protected. I then widen the parent to full control for Users and read the private list again, since protection has to hold against later changes too.

The third test takes inherit-only rights, which do not apply to the folder that carries them. The flags OICIIO reach files and folders, OIIO only files, and CIIO only folders. For OIIO a new subfolder stays trusted, although it carries the entry onward, while a new file is reported with 0x001f01ff. For CIIO it is the reverse. In all three cases the parent itself must be trusted, so the verdict on the child cannot be borrowed from the folder.

The last test covers files that exist before the folder changes. SetNamedSecurityInfoW, which SetSecurity calls, passes inheritable entries on to existing children unless their own list is protected. I give the folder a list for the process user alone, write two files, protect one of them, and then add an inherit-only right for Users. The unprotected file must be reported and the protected one must stay trusted. When the right is taken back, the first file must be trusted again.

I considered letting SetSecurity write unprotected lists, so that a test could place an inherited entry by hand. That would test a list built by the test rather than one the system hands on, and the other callers of SetSecurity would then need rechecking. Making files and folders in the ordinary way needs no change there and is closer to what happens in use.

Wine turns a list into mode bits and drops entries for accounts other than the owner and Everyone, so none of the inheritance cases can show anything there. Each new test asks KeepsAccessLists first and skips with kNoListsKept. The comment at the top has to mention inherited rights as well, otherwise its list of skipped cases would be incomplete.

In the checks I compare whole reasons instead of only the Trusted flag. A reason names the path, the SID and the mask, so a child refused for the wrong entry, or because of its folder, would not pass unnoticed. An empty reason stands for a trusted entry, and the failure output then shows at once which account was found.

@@ -6,8 +6,9 @@
 // hands back a list made from those bits. So under Wine the tests show the
 // list a private folder is made with from its descriptor, and the verdicts
 // for what the mode bits can carry (Everyone may write); the cases for other
-// accounts (Users, Authenticated Users, another user, another owner) run
-// where the system keeps the list, and are skipped with that reason here.
+// accounts (Users, Authenticated Users, another user, another owner) and for
+// rights that a folder hands on to what lies inside it run where the system
+// keeps the list, and are skipped with that reason here.
 #include <windows.h>
 // windows.h first: the security headers rely on it.
 #include <aclapi.h>
@@ -61,6 +62,7 @@
   std::string sid;
   ACCESS_MASK mask;
   BYTE flags;
+  BYTE type;  // allowing or denying: the same rights mean the opposite
   bool operator==(const TAce&) const = default;
 };
 
@@ -79,7 +81,7 @@
     void* entry = nullptr;
     GetAce(dacl, i, &entry);
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    aces.push_back({SidText(&ace->SidStart), ace->Mask, ace->Header.AceFlags});
+    aces.push_back({SidText(&ace->SidStart), ace->Mask, ace->Header.AceFlags, ace->Header.AceType});
   }
   return aces;
 }
@@ -130,6 +132,27 @@
 
 constexpr BYTE kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
+// The entries of a private folder's list, each with these flags: kInherited
+// on the folder and the folders inside it, none on the files inside it.
+std::vector<TAce> PrivateAcl(BYTE flags) {
+  return {{ProcessUser(), FILE_ALL_ACCESS, flags, ACCESS_ALLOWED_ACE_TYPE},
+          {"S-1-5-18", FILE_ALL_ACCESS, flags, ACCESS_ALLOWED_ACE_TYPE},
+          {"S-1-5-32-544", FILE_ALL_ACCESS, flags, ACCESS_ALLOWED_ACE_TYPE},
+          {"S-1-5-32-545", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, flags, ACCESS_ALLOWED_ACE_TYPE}};
+}
+
+// The list an entry has from its folder, without the mark that says so: what
+// counts is which rights arrived, not how they are labelled.
+std::vector<TAce> TakenOverAcl(const std::string& path) {
+  bool isProtected = false;
+  std::vector<TAce> aces = ReadAcl(path, isProtected);
+  for (TAce& ace : aces) ace.flags = static_cast<BYTE>(ace.flags & ~INHERITED_ACE);
+  return aces;
+}
+
+// The end of the reason when Users have full control.
+constexpr const char* kUsersFullControl = " can be written by other users (S-1-5-32-545: 0x001f01ff)";
+
 // Everyone's rights on the entry as the system keeps them, as the reason
 // writes them.
 std::string EveryoneMask(const std::string& path) {
@@ -160,10 +183,7 @@
     "Wine keeps no access lists (it turns them into Unix mode bits): shown where the system keeps them";
 
 TEST(FolderTrustWin, APrivateFolderHasAProtectedListOwnerSystemAdministratorsFullUsersReadAndExecute) {
-  const std::vector<TAce> expected = {{ProcessUser(), FILE_ALL_ACCESS, kInherited},
-                                      {"S-1-5-18", FILE_ALL_ACCESS, kInherited},
-                                      {"S-1-5-32-544", FILE_ALL_ACCESS, kInherited},
-                                      {"S-1-5-32-545", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, kInherited}};
+  const std::vector<TAce> expected = PrivateAcl(kInherited);
   // The descriptor the folder is made with.
   PSECURITY_DESCRIPTOR sd = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(Utf8ToWide(PrivateFolderSddl()).c_str(),
@@ -183,6 +203,56 @@
   if (!KeepsAccessLists(dir)) GTEST_SKIP() << kNoListsKept << "; the folder's own list is not read back";
   EXPECT_EQ(ReadAcl(folder, isProtected), expected);
   EXPECT_TRUE(isProtected);
+}
+
+TEST(FolderTrustWin, WhatIsMadeInsideAPrivateFolderTakesItsListOver) {
+  TempDir dir;
+  if (!KeepsAccessLists(dir)) GTEST_SKIP() << kNoListsKept;
+  const std::string folder = test::PathUtf8(dir / "private") + "\\";
+  std::string error;
+  ASSERT_EQ(CreatePrivateFolder(folder, error), TFolderCreation::Created) << error;
+  // Made the ordinary way; the second level shows that the first hands the
+  // list on in turn.
+  const std::string sub = folder + "sub";
+  const std::string deeper = sub + "\\deeper";
+  for (const std::string& level : {sub, deeper}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(fs::create_directory(test::Utf8Path(level)));
+    EXPECT_EQ(TakenOverAcl(level), PrivateAcl(kInherited));
+    EXPECT_EQ(CheckFolderTrust(level).Reason, "");
+    const std::string file = level + "\\LogSettings.ini";
+    test::WriteFileBytes(test::Utf8Path(file), "[Main]\r\n");
+    EXPECT_EQ(TakenOverAcl(file), PrivateAcl(0));
+    EXPECT_EQ(CheckFileTrust(file).Reason, "");
+  }
+}
+
+TEST(FolderTrustWin, APrivateFolderTakesNothingOverFromAFolderUsersMayWrite) {
+  TempDir dir;
+  if (!KeepsAccessLists(dir)) GTEST_SKIP() << kNoListsKept;
+  const std::wstring own = L"D:P(A;OICI;FA;;;" + Utf8ToWide(ProcessUser()) + L")";
+  const std::string parent = test::PathUtf8(dir / "shared");
+  fs::create_directory(dir / "shared");
+  ASSERT_TRUE(SetSecurity(parent, own + L"(A;OICI;0x1201bf;;;BU)"));
+
+  // A folder made the ordinary way gets the right from its parent.
+  const std::string plain = parent + "\\plain";
+  ASSERT_TRUE(fs::create_directory(test::Utf8Path(plain)));
+  EXPECT_EQ(CheckFolderTrust(plain).Reason,
+            plain + " can be written by other users (S-1-5-32-545: 0x001201bf)");
+
+  const std::string folder = parent + "\\private\\";
+  std::string error;
+  ASSERT_EQ(CreatePrivateFolder(folder, error), TFolderCreation::Created) << error;
+  bool isProtected = false;
+  EXPECT_EQ(ReadAcl(folder, isProtected), PrivateAcl(kInherited));
+  EXPECT_TRUE(isProtected);
+  EXPECT_EQ(CheckFolderTrust(folder).Reason, "");
+
+  // Nor does a later change of the parent reach it.
+  ASSERT_TRUE(SetSecurity(parent, own + L"(A;OICI;FA;;;BU)"));
+  EXPECT_EQ(ReadAcl(folder, isProtected), PrivateAcl(kInherited));
+  EXPECT_EQ(CheckFolderTrust(folder).Reason, "");
 }
 
 TEST(FolderTrustWin, AFolderOrFileEveryoneMayWriteIsNotTrusted) {
@@ -262,6 +332,61 @@
   EXPECT_EQ(CheckFolderTrust(foreign).Reason, foreign + " belongs to another user (S-1-5-21-1-2-3-1001)");
 }
 
+TEST(FolderTrustWin, ARightHandedOnCountsWhereItArrives) {
+  TempDir dir;
+  if (!KeepsAccessLists(dir)) GTEST_SKIP() << kNoListsKept;
+  const std::wstring own = L"D:P(A;OICI;FA;;;" + Utf8ToWide(ProcessUser()) + L")";
+  const struct {
+    const char* name;
+    const wchar_t* flags;
+    bool reachesFolders, reachesFiles;
+  } cases[] = {
+      {"to files and folders", L"OICIIO", true, true},
+      {"to files only", L"OIIO", false, true},
+      {"to folders only", L"CIIO", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string parent = test::PathUtf8(dir / c.name);
+    fs::create_directory(dir / c.name);
+    ASSERT_TRUE(SetSecurity(parent, own + L"(A;" + c.flags + L";FA;;;BU)"));
+    // The folder itself does not give the right.
+    EXPECT_EQ(CheckFolderTrust(parent).Reason, "");
+
+    const std::string sub = parent + "\\sub";
+    ASSERT_TRUE(fs::create_directory(test::Utf8Path(sub)));
+    EXPECT_EQ(CheckFolderTrust(sub).Reason, c.reachesFolders ? sub + kUsersFullControl : "");
+    const std::string file = parent + "\\LogSettings.ini";
+    test::WriteFileBytes(test::Utf8Path(file), "[Main]\r\n");
+    EXPECT_EQ(CheckFileTrust(file).Reason, c.reachesFiles ? file + kUsersFullControl : "");
+  }
+}
+
+TEST(FolderTrustWin, ARightHandedOnLaterReachesFilesWithoutAProtectedList) {
+  TempDir dir;
+  if (!KeepsAccessLists(dir)) GTEST_SKIP() << kNoListsKept;
+  const std::wstring me = Utf8ToWide(ProcessUser());
+  const std::wstring own = L"D:P(A;OICI;FA;;;" + me + L")";
+  const std::string folder = test::PathUtf8(dir / "later");
+  fs::create_directory(dir / "later");
+  ASSERT_TRUE(SetSecurity(folder, own));
+  const std::string following = folder + "\\following.ini";
+  const std::string closed = folder + "\\closed.ini";
+  for (const std::string& file : {following, closed}) {
+    test::WriteFileBytes(test::Utf8Path(file), "[Main]\r\n");
+    EXPECT_EQ(CheckFileTrust(file).Reason, "");
+  }
+  ASSERT_TRUE(SetSecurity(closed, L"D:P(A;;FA;;;" + me + L")"));
+
+  ASSERT_TRUE(SetSecurity(folder, own + L"(A;OICIIO;FA;;;BU)"));
+  EXPECT_EQ(CheckFileTrust(following).Reason, following + kUsersFullControl);
+  EXPECT_EQ(CheckFileTrust(closed).Reason, "");
+
+  // Taken back from the folder, the right is gone from the file as well.
+  ASSERT_TRUE(SetSecurity(folder, own));
+  EXPECT_EQ(CheckFileTrust(following).Reason, "");
+}
+
 // The configuration folder below the common application-data folder of the
 // test's Wine prefix: made private, and refused when another user could
 // write it.
